In Manual mode the status line reports a drawn line's length in pixels and the resulting pixel size, but ignores a ruling found in the same picture. An operator drawing over a stage micrometer therefore has to count divisions by eye, and a miscount silently gives a wrong calibration. When a ruling has been found and the line runs nearly square across its lines for about one spacing or more, the status should also say how many spacings the line covers. Once a length is typed, it should add the spacing which that length implies. Cross grids should work in both directions.

In Manual mode, status() first asks for a line if line_ is shorter than 2 px. Otherwise it builds "Line %1" from the length in pixels, plus the pixel size when there is one, and appends lengthError_ if no length has been accepted. Nothing in that branch looks at ruling_, although the ruling search may well have succeeded on the same picture.

That matters because of how the manual path is used. The operator draws over a known length, and on a stage micrometer that means counting divisions and multiplying by the engraved spacing. If the count is off by one, the typed length is still perfectly valid, so the pixel size comes out wrong and the text gives no hint of it. With ruling_ available, the program can do the counting itself.

Take a ruling with angleDegrees 0 and pitchPixels 25, and a horizontal line 250 px long with 100 µm typed. Today the status reads "Line 250.00 px → 0.4 µm per pixel". I want it to continue with ", across 10.0 spacings of the ruling (10 µm each)". If the operator miscounts and types 110 µm, the pixel size becomes 0.44 µm and the implied spacing reads 11 µm, which visibly disagrees with the value engraved on the micrometer.

The count is also useful before a length is typed. In that case the same line gives "Line 250.00 px, across 10.0 spacings of the ruling", followed by the existing length prompt or parse error. The implied spacing has to stay out at that point, because micrometresPerPixel() has no value yet. I can therefore make that part conditional on its result and keep the count independent of it.

The geometry is a projection. The distance a line covers across the ruling is the absolute dot product of its dx and dy with the unit normal of the ruling's lines, and dividing that by pitchPixels gives the number of spacings. Taking the absolute value makes the result independent of which end was drawn first. Dividing line_.length() by the pitch directly would be simpler, but it would report ten spacings even for a line drawn parallel to the ruling, which crosses none.

An oblique line needs care even with the projection. A line from (0, 0) to (200, 150) is 250 px long but covers only 200 px across a ruling at angle 0, so eight spacings would be a true count and a misleading guide to the length to type. I only give the count when the projection is at least 0.99 of the line's length, which allows about 8 degrees of tilt. Within that limit the count stands for the length to within one percent. This example line has a ratio of 0.8, so its text stays as it is today.

A cross grid has a second family of lines at right angles, and the operator may draw along either direction. rulingLines() already derives both normals from angleDegrees and crossGrid. Repeating that trigonometry for the status would leave two places that must agree on the angle convention, so I move it into one helper that returns one normal or two. rulingLines() then calls family for each of them in the same order as now. The cosine and sine terms do not change, so the overlay that CalibrationCanvas gets from it keeps the same lines. The status takes the larger of the projections.

There are two more cases where the count should be withheld. A ruling that is not found, or whose pitch is not above half a pixel, gives no usable spacing; half a pixel is the limit that rulingLines() itself applies. A line covering much less than one spacing says nothing about a count either. I put that lower limit at 0.95 rather than exactly 1, because a hand-drawn line over a single division can easily fall slightly short of it.

I considered having micrometresPerPixel() use the ruling in Manual mode as well, or rejecting a length that disagrees with it. Both would override a deliberate choice: the operator may be in Manual mode precisely because the automatic ruling is wrong for the picture. Keeping this informational leaves the calculated value alone. CalibrationDialog already sets its status label from status(), so the text needs no new interface. The ruling is probably cleared whenever a new picture is set, so a count from an older picture should not appear.

A test can use setFinder to supply a ruling with pitch 25 at angle 0, wait for rulingFound(), and switch to Manual. It should pin the 250 px horizontal line with and without a typed length, the same line reversed, and the oblique line, which must give no count. A vertical line should give no count for a single family and 10.0 once crossGrid is set. A ruling with found false should leave the manual text as it is today.

@@ -5,7 +5,8 @@
  * thread through the shared Relay and a queued call to onFound, which drops results of an older
  * generation. The spacing or length the operator types is parsed into micrometres.
  * micrometresPerPixel divides it by the ruling's pitch or the line's length, status() describes
- * the same state, and each change emits changed().
+ * the same state, and each change emits changed(). For a line drawn squarely across a ruling that
+ * was found, status() also counts the spacings it covers, as a check on the length typed.
  */
 #include "measureui/CalibrationFlow.h"
 
@@ -48,6 +49,33 @@
                 (77 * qRed(in[x]) + 150 * qGreen(in[x]) + 29 * qBlue(in[x]) + 128) >> 8);
     }
     return grey;
+}
+
+// The unit normals of the ruling's families of lines: one, or two at right angles for a cross grid.
+std::vector<QPointF> normalsOf(const measure::Ruling& ruling) {
+    const double a = ruling.angleDegrees * std::numbers::pi / 180.0;
+    std::vector<QPointF> normals{QPointF(std::cos(a), std::sin(a))};
+    if (ruling.crossGrid) normals.push_back(QPointF(-std::sin(a), std::cos(a)));
+    return normals;
+}
+
+// How many spacings of the ruling `line` covers, if it runs squarely enough across one of the
+// families for the count to stand for its length.
+std::optional<double> spacingsCovered(const QLineF& line, const measure::Ruling& ruling) {
+    // The same limit on the pitch as for drawing the ruling's lines.
+    if (!ruling.found || !(ruling.pitchPixels > 0.5)) return std::nullopt;
+    // The line's extent along a normal, whichever end was drawn first; a cross grid counts in the
+    // direction the line follows more closely.
+    double across = 0.0;
+    for (const QPointF& normal : normalsOf(ruling))
+        across = std::max(across, std::abs(line.dx() * normal.x() + line.dy() * normal.y()));
+    // 0.99 allows a tilt of about 8 degrees. Example: a line from (0,0) to (200,150) over a ruling
+    // at angle 0 has 200 of its 250 px across, so it gets no count.
+    if (across < 0.99 * line.length()) return std::nullopt;
+    // A little under one spacing still counts, since a line drawn by hand may fall short.
+    const double spacings = across / ruling.pitchPixels;
+    if (spacings < 0.95) return std::nullopt;
+    return spacings;
 }
 
 // The part of the infinite line through `p` along `d` inside `box`, if any.
@@ -166,7 +194,6 @@
     // Line k of a family lies phasePixels + k·pitchPixels from the picture's centre, measured
     // along the family's normal.
     const QPointF centre(picture_.width() / 2.0, picture_.height() / 2.0);
-    const double a = r.angleDegrees * std::numbers::pi / 180.0;
     auto family = [&](QPointF normal) {
         const QPointF along(-normal.y(), normal.x());
         // Every line whose offset from the centre reaches the box.
@@ -182,8 +209,7 @@
             if (auto l = clip(centre + normal * d, along, box)) lines.push_back(*l);
         }
     };
-    family(QPointF(std::cos(a), std::sin(a)));
-    if (r.crossGrid) family(QPointF(-std::sin(a), std::cos(a)));
+    for (const QPointF& normal : normalsOf(r)) family(normal);
     return lines;
 }
 
@@ -254,6 +280,17 @@
     // together.
     if (line_.length() < 2.0) return QStringLiteral("Draw a line over a known length.");
     QString text = QStringLiteral("Line %1").arg(result(line_.length()));
+    const std::optional<double> spacings =
+        ruling_ ? spacingsCovered(line_, *ruling_) : std::nullopt;
+    if (spacings) {
+        text += QStringLiteral(", across %1 spacings of the ruling").arg(*spacings, 0, 'f', 1);
+        // The spacing that the typed length implies, to compare with the one engraved. Example:
+        // 100 µm over 250 px with a pitch of 25 px gives 10 µm each.
+        if (const std::optional<double> size = micrometresPerPixel())
+            text += QStringLiteral(" (%1 each)")
+                        .arg(QString::fromStdString(
+                            measure::formatLength(*size * ruling_->pitchPixels, 4)));
+    }
     if (!lineLength_) text += QStringLiteral(". ") + lengthError_;
     return text;
 }
